The storage manager tests never call smgrexists. They only check the files on disk, so a wrong answer from it, or one that creates the file it was asked about, would go unnoticed. Please cover it where the tests already remove or keep files: after an abort, after a drop that is rolled back, after a committed drop and after a direct removal. Also cover a relation that was never created, an empty file, a file truncated to nothing, a handle in use, a database directory that is gone, and a file removed outside the storage manager.

The storage manager's header promises something specific about smgrexists: it tells whether the relation's file is there, it returns false when the file is gone, for example together with its database's directory, and any other failure to open the file is an error. Nothing in this test file holds the function to that promise. The opening comment lists creation and removal, segments, counting, truncation, the records and the smgr type, and existence is not among them.

The transaction test shows the gap well. After smgrDoPendingDeletes(false) it expects exists(aborted) to be false, and after the committed drop it expects exists(outer) to be false. Those checks go by the file's size as seen from the file system, where a missing file counts as -1. They prove that the file is gone, but they say nothing about what the storage manager answers when a caller asks the same question through its own interface.

The two answers can differ for a simple reason. A handle can hold open segment files, because SMgrRelationData has a segments pointer for them. An existence check that finds a segment already open may well answer without looking at the directory again; whether mdexists does that still has to be checked. A test that asks through whatever handle happens to be around could therefore be testing the handle and not the file.

So I want a small helper, manager_finds, that always asks through a fresh handle. It calls smgrclosenode for the relation's node, opens the node again with smgropen, calls smgrexists and closes the node once more. Closing beforehand drops any segment that is still open. Closing afterwards leaves no ownerless handle behind, so a later open_rel starts clean.

I considered simply calling smgrexists(open_rel(rel)) at each place, since open_rel is already there. That is shorter, but it attaches a handle to the relation record and leaves it there, and it reuses one that is already open. Both blur what is being checked. I keep the direct call for a single case, where the handle in use is exactly the point.

Where the helper goes in the transaction test matters. If it ran before smgrDoPendingDeletes(false), it would close the handle that creating the relation leaves open, and the abort would no longer be exercised with that handle present. I therefore ask only after the files have been dealt with. For the aborted relation the present lines learn that fileSize is -1; with the new check the storage manager must also answer false for node 20001.

The relation called outer gives both answers. After the drop is rolled back, smgrGetPendingDeletes(true, &nodes) returns 0 and nodes is null, and the file must still be found, so the expected value is true. The next step reopens the relation through open_rel, so the helper's closing does no harm there. After the committed drop the same question must give false. In the replay test, once smgrdounlink has removed segments 0 to 3 and the owner pointer is null, the answer must be false as well.

The remaining cases have no natural home in the present tests, so they get a test of their own. Relation 20040 is never created. The helper must return false for it, and the file must still be missing afterwards, because an existence check that creates the file would defeat its purpose. Relation 20041 is created and has size 0, and the answer must be true: an empty relation is not a missing one. After one block is added the answer is still true, and after smgrtruncate to 0 blocks the size is back at 0 and the answer remains true.

For the handle in use, I first call smgrnblocks, which has to return 1 and so makes the storage manager look at the file. Then smgrexists is asked on that same handle. The relation's smgr pointer must still be the same handle, and reading block 0 must give back the marker "block 1". I do not assert whether the segment stays open internally, since the header does not promise it; only the usability of the handle matters.

The header mentions the missing database directory explicitly, so it deserves a check. Deleting base/1 would be destructive and would depend on what else it holds, so I rename it to base/moved, expect false, rename it back and expect true. That also shows that the earlier false is not remembered. The renames are assertions, so a failed one ends the test body there. They need cstdio, which I include explicitly instead of relying on another header to bring it in.

The last case removes the file with unlink, outside the storage manager. The fresh handle must give false, and the file must not reappear. Creating the relation again must then succeed, and the answer must turn true. This is also a check on the helper: if it left an old descriptor open, the unlinked file could still look present.

I leave out the third part of the contract, the error for other failures to open the file. EXPECT_ZQ_ERROR wants an exact message, and the header does not give the wording for this call, so I would be guessing. The checks already in these places all stay as they are and in the same order, and only the opening comment changes, so that it names existence among the subjects.

@@ -1,7 +1,8 @@
 // The storage manager and its segment files: transactional creation and
-// removal, 1 GB segments, counting, truncation, the creation and
-// truncation records, and the smgr type.
+// removal, 1 GB segments, counting, existence, truncation, the creation
+// and truncation records, and the smgr type.
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,17 @@
 {
     RelationOpenSmgr(rel.get());
     return rel.get()->smgr;
+}
+
+/* Whether the storage manager finds the relation's file.  It is asked
+ * through a fresh handle, so that no segment still open can answer for a
+ * file that is gone; the relation's own handle is closed by this. */
+bool manager_finds(const TestRelation &rel)
+{
+    smgrclosenode(rel.node());
+    bool found = smgrexists(smgropen(rel.node()));
+    smgrclosenode(rel.node());
+    return found;
 }
 
 /* Appends the first 100 bytes of page to the relation's file: a partial
@@ -73,6 +85,7 @@
         EXPECT_EQ(nodes[0].relNode, 20001u);
         smgrDoPendingDeletes(false);
         EXPECT_FALSE(exists(aborted));
+        EXPECT_FALSE(manager_finds(aborted));
 
         // Created in a savepoint that is rolled back: removed at the
         // rollback; the outer level's file waits for its own end.
@@ -100,12 +113,14 @@
         EXPECT_TRUE(exists(outer));
         EXPECT_EQ(smgrGetPendingDeletes(true, &nodes), 0);
         EXPECT_EQ(nodes, nullptr);
+        EXPECT_TRUE(manager_finds(outer));
 
         // Dropped by a transaction that commits: removed.
         smgrscheduleunlink(open_rel(outer), false);
         EXPECT_TRUE(exists(outer));
         smgrDoPendingDeletes(true);
         EXPECT_FALSE(exists(outer));
+        EXPECT_FALSE(manager_finds(outer));
         zq_set_nest_level(0);
     });
 }
@@ -308,6 +323,7 @@
         for (int segno = 0; segno <= 3; segno++)
             EXPECT_FALSE(exists(rel, segno)) << segno;
         EXPECT_EQ(rel.get()->smgr, nullptr);
+        EXPECT_FALSE(manager_finds(rel));
     });
 }
 
@@ -358,6 +374,56 @@
     });
 }
 
+// Existence is a matter of the file alone: not of its size, and not of
+// what was found the last time.
+TEST_F(SmgrTest, ExistenceIsThatOfTheFile)
+{
+    CreateSharedMemory();
+    RunBackend([] {
+        // Asking about a relation never created does not create it.
+        TestRelation never("never", 20040);
+        EXPECT_FALSE(manager_finds(never));
+        EXPECT_FALSE(exists(never));
+
+        // A file without blocks is there as much as one with a block.
+        TestRelation rel("there", 20041);
+        rel.create();
+        EXPECT_EQ(rel.fileSize(), 0);
+        EXPECT_TRUE(manager_finds(rel));
+        static char page[BLCKSZ];
+        WriteMarkerPage(page, 1);
+        smgrextend(open_rel(rel), 0, page, false);
+        EXPECT_TRUE(manager_finds(rel));
+
+        // Asking through a handle in use leaves it usable.
+        SMgrRelation reln = open_rel(rel);
+        EXPECT_EQ(smgrnblocks(reln), 1u);
+        EXPECT_TRUE(smgrexists(reln));
+        EXPECT_EQ(rel.get()->smgr, reln);
+        static char got[BLCKSZ];
+        smgrread(reln, 0, got);
+        EXPECT_EQ(ReadMarker(got), "block 1");
+
+        // Truncated to nothing, the file stays.
+        smgrtruncate(reln, 0, false);
+        EXPECT_EQ(rel.fileSize(), 0);
+        EXPECT_TRUE(manager_finds(rel));
+
+        // Gone with its database's directory, and back with it.
+        ASSERT_EQ(rename("base/1", "base/moved"), 0);
+        EXPECT_FALSE(manager_finds(rel));
+        ASSERT_EQ(rename("base/moved", "base/1"), 0);
+        EXPECT_TRUE(manager_finds(rel));
+
+        // Removed behind the storage manager's back, then created again.
+        ASSERT_EQ(unlink(rel.path().c_str()), 0);
+        EXPECT_FALSE(manager_finds(rel));
+        EXPECT_FALSE(exists(rel));
+        rel.create();
+        EXPECT_TRUE(manager_finds(rel));
+    });
+}
+
 TEST_F(SmgrTest, CreationAndTruncationRecords)
 {
     CreateSharedMemory();
